When several loaded files are opened for writing at the same moment, for example by a tool that rewrites a whole folder, the lease watcher copies them strictly one after another. A large file or a slow disk at the front makes the writers of later files wait, and a file that is reached too late can lose its loaded content. While a copy runs, the program also cannot hold a new file or drop an unrelated one. Waiting files should be copied several at a time, and holding or dropping a file should not wait for copies of other files.

The watching thread does two jobs in one loop. Run reads a notice from the pipe, locks mutex_, looks the descriptor up in held_ and calls CopyAway while mutex_ is still locked. CopyAway copies the whole content of the file, so the next notice is read only when that copy is finished. The loop is therefore strictly sequential, and the mutex is held for as long as the disk takes.

Two kinds of waiting follow from this. The first is that of other writers. The system holds a writer's open back only until the lease is let go or lease-break-time has passed, which is 45 seconds by default. That time starts for each file when its own lease breaks, not when the thread reaches it. Time spent on the copies in front is thus taken from the files behind, and one whose turn comes after its writer has been let through may already have different bytes.

The second kind is that of the program itself. Remove needs mutex_ too, and the destructor of a HeldOriginal goes through it. Dropping a value whose file nobody touches can therefore block until an unrelated file of up to 64 MB has been copied. Holding a new file has probably the same problem, because registering it with the watcher has to change held_ as well.

Take two held files on different disks. The lease of A breaks at second 0 and its copy takes 30 seconds. The lease of B breaks at second 1 and its copy takes 20 seconds. Today B's copy starts at second 30 and would end at second 50, but with the default break time its writer is let through at second 46. If that writer truncates B, the copy is no longer faithful, and a later Read throws the error that says the file was changed. With copies running side by side, B starts at about second 1 and ends at about second 21, long before second 46.

A third file C that is dropped at second 5 shows the other half. Today Remove blocks on mutex_ until A's copy ends at second 30. Afterwards it should erase C's entry, see that no thread is copying C, and return at once.

I separate listening from copying. The thread at the pipe keeps reading notices, but it only appends them to a queue, waiting_. A few helper threads take entries from the front of the queue, release mutex_, and call CopyAway. First in, first out is the right order here, because the file whose signal came first also has the least time left. Each entry for a file's own signal carries the time of that signal, so CopyAway still receives the moment since which the writer waits, and time spent in the queue counts against the copy just as time spent in the pipe does now.

A simpler idea is to let several threads run the present loop on the same pipe. That would not help when SIGIO comes or the pipe was full, because then a single notice stands for every held file, and one thread would again work through them alone. This is also the case in which the most files are likely to be waiting. A queue lets that one notice become many entries, which the helpers share. Only releasing mutex_ around the copy, with one thread, would free Remove but leave B waiting behind A.

Copying without mutex_ removes a protection that the present code gets for free: a HeldOriginal cannot be destroyed during its copy, because Remove cannot get the lock. I need to state that rule explicitly. A helper enters the pointer in copying_ before it unlocks and takes it out after CopyAway has returned. Remove erases the map entry first, so that no helper can pick the file up any more, and then waits on a condition variable until the pointer is absent from copying_. The destructor thus waits for a copy of its own file only.

copying_ has to hold pointers and not descriptors. CopyAway closes the descriptor once the copy is made, and the system may give the same number to the next file that is opened. That file would then probably take over the entry in held_ while the helper is still inside the first object. A check by number would make dropping the new file wait for the copy of the first object, whereas a check by pointer cannot confuse the two.

The same object can be queued twice, for instance by its own signal and by a look at all files. It is tempting to skip an entry whose object is already in copying_, but that could lose a writer. The running CopyAway may have been started by a stale signal and be about to return because it found the lease whole, while the second entry is for the real break. So I let both calls go ahead. CopyAway locks the object's own mutex, and the later call finds nothing left to do if the first one has copied. For that reason copying_ may contain a pointer twice, and each helper removes exactly one occurrence.

For a look at all files, the listening thread asks for the lease of each entry with F_GETLEASE and queues only those where it is not F_RDLCK. With 2000 held files of which 3 have a waiting writer, it queues 3 entries, where the present loop calls CopyAway 2000 times under mutex_. The descriptor of a file copied earlier may be closed or in use for something else. Such an entry can be queued needlessly, but this is harmless, because CopyAway works on the object's own file and not on the number. These entries carry no time, exactly as the present call passes an empty one.

Starting more threads brings a new partial failure. If the first helper cannot be started, Start returns nullptr, as it does when the listening thread fails, and files are then copied at once when they are loaded. If only a later helper fails, I go on with those that run, since one helper already gives the service of today. The helpers start before the listening thread and simply sleep on the condition variable until an entry arrives. The watcher is never destroyed, so they need no way to stop.

I settle on 4 helpers. Each running copy needs one more descriptor and perhaps a buffer, so the number should stay small, and 4 is enough that one slow disk with one or two waiting files does not stop the rest. Four slow copies at once can still fill all helpers. Read then remains a second way out, since it copies the file itself when a writer is waiting, and its comment should name busy helpers as the reason. The declaration of CopyAway says that the watching thread calls it. That wording becomes a little loose, but the contract does not change.

A test should hold a few dozen files, let several writers truncate all of them at once, and check that Read still gives the loaded bytes for each. A second one should destroy objects while writers are opening their files, best under a thread or address checker, because the wait in Remove is what keeps a helper from using a dead object. The signatures of Hold, Read and CopyAway stay as they are, so the loading code in Value.cpp needs no change, and the only difference it can notice is less waiting.

@@ -3,8 +3,10 @@
 // A lease is broken when another program opens the file for writing or truncates it. The system
 // then sends the signal set with F_SETSIG, naming the descriptor, and holds the writer's open back
 // until the lease is let go or lease-break-time has passed. The signal handler only passes the
-// descriptor through a pipe; a thread of its own reads it, copies the content privately and lets
-// the lease go. The signal is sent to that thread, so that no other thread has a call interrupted
+// descriptor through a pipe; a thread of its own reads it and queues the file for a few helper
+// threads, which copy the content privately and let the lease go. A slow copy thus leaves the
+// other helpers free, and the rest of the program can hold and drop files meanwhile. The signal
+// is sent to the thread at the pipe, so that no other thread has a call interrupted
 // by it. Should the signal queue overflow, the system sends SIGIO instead, which makes the thread
 // look at every held file.
 #include "platform/data/HeldOriginal.h"
@@ -23,12 +25,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <latch>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/data/DataTexts.h"
 #include "platform/data/FileIO.h"
@@ -45,6 +50,9 @@
 constexpr auto kMargin = std::chrono::seconds(5);
 // Below this, a writer could be let through before a file of kLargest is copied.
 constexpr long kShortestBreakTime = 15;
+// Helper threads that copy for waiting writers: a whole folder of held files may be rewritten at
+// once, and each writer is held back only for the break time of its own file.
+constexpr int kCopiers = 4;
 
 int BreakSignal() { return SIGRTMIN + 3; }
 
@@ -99,8 +107,8 @@
     return std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// The watching thread and the files it watches. Made once and never destroyed: the signal handler
-// and the thread may still run while the program's statics are torn down.
+// The watching thread, its helpers and the files they watch. Made once and never destroyed: the
+// signal handler and the threads may still run while the program's statics are torn down.
 class LeaseWatcher {
 public:
     // Null when the program cannot watch leases (no pipe, no signal handler, no thread).
@@ -121,8 +129,14 @@
     }
 
     void Remove(int fd, const HeldOriginal* held) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Out of the map first, so that no helper takes it up any more.
         if (const auto it = held_.find(fd); it != held_.end() && it->second == held) held_.erase(it);
+        // A helper copying this very file still uses the object; copies of other files do not matter.
+        // Looked up by object: the descriptor may already belong to another file.
+        copied_.wait(lock, [&] {
+            return std::find(copying_.begin(), copying_.end(), held) == copying_.end();
+        });
     }
 
 private:
@@ -140,6 +154,15 @@
         if (::sigaction(BreakSignal(), &action, nullptr) != 0 || ::sigaction(SIGIO, &action, nullptr) != 0)
             return nullptr;
         auto* watcher = new LeaseWatcher(ends[0], std::chrono::seconds(breakTime));
+        // One helper is enough to hold files; the others let writers through sooner.
+        for (int helpers = 0; helpers < kCopiers; ++helpers) {
+            try {
+                std::thread([watcher] { watcher->CopyWaiting(); }).detach();
+            } catch (...) {
+                if (helpers == 0) return nullptr;
+                break;
+            }
+        }
         std::latch started(1);
         try {
             std::thread([watcher, &started] {
@@ -177,19 +200,56 @@
             const std::lock_guard lock(mutex_);
             if (gMissed.exchange(false)) notice.fd = kLookAtAll;
             if (notice.fd == kLookAtAll) {
-                for (const auto& [number, held] : held_) held->CopyAway({});
-            } else if (const auto it = held_.find(notice.fd); it != held_.end()) {
-                it->second->CopyAway(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(notice.at)));
+                // Nobody waits for a file whose lease is whole.
+                for (const auto& [number, held] : held_) {
+                    if (::fcntl(number, F_GETLEASE) != F_RDLCK) waiting_.push_back({number, {}});
+                }
+            } else {
+                waiting_.push_back(
+                    {notice.fd, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(notice.at))});
             }
-        }
-    }
+            queued_.notify_all();
+        }
+    }
+
+    // A helper's work: takes the file that has waited longest and copies it with the lock open, so
+    // that the other helpers, Add and Remove go on meanwhile.
+    void CopyWaiting() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return !waiting_.empty(); });
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
+            const auto it = held_.find(next.fd);
+            if (it == held_.end()) continue;  // dropped while it waited
+            HeldOriginal* const held = it->second;
+            // Also when another helper is at it: that one may have come for an outdated signal and
+            // leave without a copy. The object's own lock lets one in after the other.
+            copying_.push_back(held);
+            lock.unlock();
+            held->CopyAway(next.asked);
+            lock.lock();
+            copying_.erase(std::find(copying_.begin(), copying_.end(), held));
+            copied_.notify_all();
+        }
+    }
+
+    // A file to copy: its descriptor, and since when a writer waits, when known.
+    struct Waiting {
+        int fd;
+        std::optional<std::chrono::steady_clock::time_point> asked;
+    };
 
     const int notified_;
     const std::chrono::seconds breakTime_;
     pid_t thread_ = 0;
     long budget_ = 0;
     std::mutex mutex_;
+    std::condition_variable queued_;               // waiting_ has grown
+    std::condition_variable copied_;               // copying_ has shrunk
     std::unordered_map<int, HeldOriginal*> held_;  // by descriptor
+    std::deque<Waiting> waiting_;                  // in the order of their signals
+    std::vector<const HeldOriginal*> copying_;     // in a helper's hands, once for each helper
 };
 
 }  // namespace
@@ -280,7 +340,7 @@
 
 std::size_t HeldOriginal::Read(std::int64_t offset, char* buffer, std::size_t length) {
     const std::lock_guard lock(mutex_);
-    // A writer waiting while the watching thread is held up is let through only after the copy.
+    // A writer waiting while the helpers are busy with other files is let through only after the copy.
     CopyAwayLocked({});
     if (!failure_.empty())
         throw EStreamError(texts::Format(texts::kHeldFileChanged, win32::Utf8ToAnsi(path_), failure_));
